The interrupted-merge tests promise that a killed or stopped merge leaves the library as it was, or whole. What they compare is only the songs, the playlists and the sync marks. A merge that leaves a stray journal row or a wrong artist count behind would pass, although the next sync reads that journal. The tests should compare every stored row of the library tables after each interruption. When the interrupted merge changed nothing, the merge that follows should also give the same rows as an uninterrupted one. Clock times must not cause false failures.

The tests decide whether an interrupted merge did harm by comparing two results of `state`. That function starts from `library_picture` and adds a line with the sync marks. The picture holds each song's tag text, hash, title, genre, year, artist and album, and each playlist with its entries. It is a view of the content, made so that two different stores with the same music compare equal.

That is the wrong measure for the question asked here. An interrupted merge works on one file, and the promise is that this file is as it was. The journal, the artist and album counts and the row ids are not in the picture, so a difference there goes unseen. The stop test says `EXPECT_EQ(state(work, source_store), before)`, and the kill loop says `left == before || left == after`. Both therefore accept a library whose content is right and whose bookkeeping is wrong.

This matters because a merge orders edits by the journal and finds each store's changes in it. The merger can also write a run of new songs with the target's triggers off and do their bookkeeping afterwards in separate statements. If part of that work survived an interruption, the songs could look right while the journal did not. `PRAGMA integrity_check` does not help, since it checks the structure of the file and not whether the journal agrees with the songs.

Take a stopped merge that leaves one extra journal row behind and nothing else. Under the present lines `state` returns the same lines as `before`, the check passes, and the integrity verdict is still "ok". With the rows compared as well, the list read from `work` has one line more than the one read from `pristine`, and `EXPECT_EQ` fails at that point.

The test support already has `library_rows`, which returns every row of the library tables, the journal included, in row-id order. I use it through a small `rows_of` helper that opens the file in the same way as `state`. Writing my own queries for the journal and the counts would repeat table knowledge in this test and would miss whatever column I forgot. The map of store names can be empty, because every compared file is a copy of one pristine library and so has the same store id.

Times need care. `library_rows` replaces whole numbers from a given value on with "now". For the untouched case I want no replacement at all, because a rollback has to restore the stored numbers exactly. `keep_times` is the largest 64-bit integer, so no stored time reaches it. The merged case is different: two merges run at different seconds, so the times they write differ legitimately. There I pass `merge_start`, taken before the uninterrupted merge.

For example, say `merge_start` is 1000, the uninterrupted merge writes 1000 into a row, and a killed merge that had already committed wrote 1007 there. Both read "now" and the rows match. A time of 900 that was in the library before stays 900 in both. In the untouched comparison, a row that held 900 and now holds 1007 is a failure, which is what I want, since nothing should have written there. The replacement applies to any whole number, so a large content hash may read "now" too, but `state` still compares the hashes.

I keep `state` and its checks instead of replacing them with rows. It tells which of the two outcomes an interruption gave, and after a second merge it is the right comparison when the first one had already committed. In that case the repeated merge may well write further journal rows or move a mark's time, and I have no ground to demand equal rows there. So the strict comparison after the second merge applies only when the library was untouched. Then the same source goes into the same rows, and the result should match the uninterrupted merge row for row.

The expected values now number four lists and a start time, so I group them in `merge_outcome` and hand that to `expect_sound_and_merged_again`. Passing them one by one would give a function with several parameters of the same type, which are easy to swap. The function works out `untouched` itself by comparing `state` with `expected.before`. That costs one more read of the library per point, but both callers stay simple and cannot pass a flag that contradicts the file.

The order inside that function matters. The rows have to be read before the merge that follows, because that merge changes them. Opening the file after a kill also lets SQLite roll back a journal file left behind, and the first `state` call in the kill loop already does this. The rows are therefore those that the next user of the library would see, not the raw pages at the moment of death.

In the stop test I set `merge_start` right after the pristine library is read, ahead of any merge. The peer was seeded a moment earlier, so some of its times may fall on either side of that value. This does no harm: they are fixed numbers in the source file, and each comparison uses the same `merge_start`, so they read the same on both sides. In the kill helper the value is taken just before the uninterrupted merge, and the same argument holds for edits stamped in the future.

What the tests then pin down is stricter in both directions. An interrupted merge leaves either the exact rows from before or the rows of a whole merge, and a retry from an untouched library ends where an uninterrupted merge ends. The row comparison relies on the merge writing the same rows in the same order for the same input, which `library_rows` states for libraries that the same steps made. The merger keeps its whole work in one transaction, so the present program should probably satisfy all of this. Running the test program still has to confirm it.

@@ -3,7 +3,9 @@
 #include "core/sync/merger.h"
 #include "two_libraries.h"
 
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +44,30 @@
     return merged;
 }
 
+// As `now_from` of rows_of: no stored time reaches it, so every number is kept as it is.
+constexpr std::int64_t keep_times = std::numeric_limits<std::int64_t>::max();
+
+// Every row of the library at `path`, its journal and counts included; whole numbers of
+// `now_from` or later read "now".
+std::vector<std::string> rows_of(const std::string& path, std::int64_t now_from)
+{
+    library_db db(0, path, false, 30000);
+    return library_rows(db, {}, now_from);
+}
+
+// A library before and after an uninterrupted merge, to compare interrupted ones with.
+struct merge_outcome
+{
+    // As `state` gives them.
+    std::vector<std::string> before, after;
+    // The rows before the merge, exactly as stored.
+    std::vector<std::string> rows_before;
+    // The rows after it, times from `merge_start` on as "now": each merge writes its own.
+    std::vector<std::string> rows_after;
+    std::int64_t merge_start = 0;
+};
+
+// The content of the library at `path`, with its sync marks for `source_store`.
 std::vector<std::string> state(const std::string& path, const std::string& source_store)
 {
     library_db db(0, path, false, 30000);
@@ -57,10 +83,18 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-// The library a merge left is a sound database, and merging the diff into it again gives `after`.
+// The library an interrupted merge left has exactly the rows from before it or those of a
+// whole merge and is a sound database, and merging the diff into it again gives the merged
+// content: row for row that of an uninterrupted merge, when the interrupted one changed nothing.
 void expect_sound_and_merged_again(const std::string& diff, const std::string& work, const std::string& source_store,
-                                   const std::vector<std::string>& after)
-{
+                                   const merge_outcome& expected)
+{
+    const bool untouched = state(work, source_store) == expected.before;
+    if (untouched) {
+        EXPECT_EQ(rows_of(work, keep_times), expected.rows_before);
+    } else {
+        EXPECT_EQ(rows_of(work, expected.merge_start), expected.rows_after);
+    }
     {
         library_db db(0, work, false, 30000);
         std::string verdict;
@@ -69,7 +103,11 @@
     }
     progress again;
     EXPECT_TRUE(merge_file(diff, work, again));
-    EXPECT_EQ(state(work, source_store), after);
+    EXPECT_EQ(state(work, source_store), expected.after);
+    // A merge repeated on a merged library may journal work of its own.
+    if (untouched) {
+        EXPECT_EQ(rows_of(work, expected.merge_start), expected.rows_after);
+    }
 }
 
 // Merges `diff` into copies of the library at `pristine`, killed at twenty points spread over
@@ -78,12 +116,16 @@
 void expect_kills_leave_before_or_after(const std::string& diff, const std::string& pristine,
                                         const std::string& work, const std::string& source_store)
 {
-    std::vector<std::string> before = state(pristine, source_store);
+    merge_outcome expected;
+    expected.before = state(pristine, source_store);
+    expected.rows_before = rows_of(pristine, keep_times);
     copy_over(pristine, work);
     progress whole;
+    expected.merge_start = static_cast<std::int64_t>(std::time(nullptr));
     ASSERT_TRUE(merge_file(diff, work, whole));
-    std::vector<std::string> after = state(work, source_store);
-    ASSERT_NE(before, after);
+    expected.after = state(work, source_store);
+    expected.rows_after = rows_of(work, expected.merge_start);
+    ASSERT_NE(expected.before, expected.after);
     ASSERT_GT(whole.calls, 40);
 
     for (int point = 1; point <= 20; ++point) {
@@ -102,8 +144,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         std::vector<std::string> left = state(work, source_store);
-        EXPECT_TRUE(left == before || left == after);
-        expect_sound_and_merged_again(diff, work, source_store, after);
+        EXPECT_TRUE(left == expected.before || left == expected.after);
+        expect_sound_and_merged_again(diff, work, source_store, expected);
     }
 }
 
@@ -160,7 +202,10 @@
     }
     const std::string pristine = dir.file("pristine.db"), work = dir.file("work.db");
     open_library(pristine).reset();
-    const std::vector<std::string> before = state(pristine, source_store);
+    merge_outcome expected;
+    expected.before = state(pristine, source_store);
+    expected.rows_before = rows_of(pristine, keep_times);
+    expected.merge_start = static_cast<std::int64_t>(std::time(nullptr));
 
     // Merges into a copy of the pristine library, the stop asked for from call `stop_at` of
     // the merge's stop question on; the rows the merge wrote after the stop go to `after_stop`.
@@ -193,8 +238,9 @@
         core2::sync_manager::merger merger(source, library, [&total] { return ++total < 0; });
         ASSERT_TRUE(merger.merge());
     }
-    const std::vector<std::string> after = state(work, source_store);
-    ASSERT_NE(before, after);
+    expected.after = state(work, source_store);
+    expected.rows_after = rows_of(work, expected.merge_start);
+    ASSERT_NE(expected.before, expected.after);
     ASSERT_GT(total, 24);
 
     for (int point = 1; point <= 12; ++point) {
@@ -203,8 +249,8 @@
         EXPECT_FALSE(merge_stopped_at(total * point / 13, calls, after_stop));
         EXPECT_GE(after_stop, 0);
         EXPECT_LE(after_stop, 20);
-        EXPECT_EQ(state(work, source_store), before);
-        expect_sound_and_merged_again(diff, work, source_store, after);
+        EXPECT_EQ(state(work, source_store), expected.before);
+        expect_sound_and_merged_again(diff, work, source_store, expected);
     }
 }
 
